When actorHalfWidth is set to something other than 0.5, CoursePlanner decides that a zone is passed at a different point from where Autopilot's plan key moves on. Make the planner's passed-zone test follow the configured actor size, so plans are made over the right zones.

SplitRows skips a zone as passed when its zMax lies behind actorZ minus ActorHalfDepth, a local constant fixed at 0.5. The size of the actor is already a public setting of the planner, actorHalfWidth, and Autopilot builds its plan key from FirstNotEndedBefore(position.z - planner_.actorHalfWidth). The two agree only because actorHalfWidth defaults to 0.5. With any other value, the key and the row list disagree about which zone comes first.

Take actorHalfWidth 0.3, a zone ending at 10 and actorZ 10.4. The present test compares 10 with 9.9 and keeps the zone, although the key has already moved past it at about 10.3. Autopilot probably plans again only when its key changes, so that plan would still start from the old row, and nothing would prompt another one at 10.5. With actorRear at 10.1 the zone is dropped, as the key expects. A wider actor goes wrong the other way: with 0.8 and actorZ 10.6, the present threshold is 10.1 and the zone is dropped while the actor's rear is still inside it. The new threshold is 9.8, so the zone stays.

I could keep a separate depth and turn it into a setting, but Autopilot already uses actorHalfWidth along the course, and a second value would have to be kept in step with it. Using actorHalfWidth directly removes the duplicate. I also want the file comment to state how ZoneReach and SplitRows line up, because a caller that replans on the index depends on that agreement.

The comparison stays strict, so a zone that ends exactly at the actor's rear edge is still ahead, which matches the zMax >= z rule of FirstNotEndedBefore. At the default 0.5 the threshold is the same as today, so default planners keep their row lists. A test should set actorHalfWidth to 0.3 and to 0.8, place the actor just past a zone's end, and check that the planner moves on to the next row only once the rear edge has cleared the zone.

@@ -4,7 +4,9 @@
  * merges paths that SameFuture finds alike, and takes the best by Better. The row lists and path
  * lists are members reused between calls, and rowZones_ points into the caller's zones, so it
  * holds good only while that vector is unchanged. ZoneReach answers separately which zone a
- * position has reached. Both need zones sorted by zMin.
+ * position has reached. Both need zones sorted by zMin. Asked about actorZ - actorHalfWidth,
+ * ZoneReach gives the first zone that SplitRows keeps, so a caller may plan again whenever that
+ * index moves; the two must go on agreeing about when a zone is passed.
  */
 #include "app/CoursePlanner.h"
 
@@ -58,13 +60,16 @@
 
 // Zones that overlap along the course form one row: the actor meets them together.
 void CoursePlanner::SplitRows(const std::vector<PlannedZone>& zones, float actorZ) {
-    constexpr float ActorHalfDepth = 0.5f;
+    // The actor reaches as far along the course as across it, so actorHalfWidth serves here too.
+    // With 0.3 a zone ending at 10 is passed once actorZ is beyond 10.3, with 0.8 once it is
+    // beyond 10.8.
+    const float actorRear = actorZ - actorHalfWidth;
     rowZones_.clear();
     rowStarts_.clear();
     int obstacles = 0;
     float rowZMax = 0.0f;
     for (const PlannedZone& zone : zones) {
-        if (zone.zMax < actorZ - ActorHalfDepth) continue;  // passed
+        if (zone.zMax < actorRear) continue;  // passed
         if (rowStarts_.empty() || zone.zMin > rowZMax) {
             // Tested only when a row would begin, so a row is never cut short, even if it holds
             // more obstacles than the horizon.
